The handle tests say that misuse fails cleanly, but for the most part they only look at return values. A refused call could still swap a context's bitmap, pen or brush, or alter its stretch mode, and go unnoticed. Please have the misuse, bitmap ownership, pen and brush, and stretch mode tests confirm that refused calls leave valid contexts as they were, and that objects whose deletion is refused remain usable. Two cases are also missing: StretchBlt with an unusable source context, and deleting a brush while it is selected.

The weakness is in what these tests take as proof of a clean failure. A call such as `SelectObject(b, dib.bitmap)` is expected to return `nullptr`, and the test then moves on to `a` without asking what `b` holds. An implementation that changed the context first and reported failure afterwards would pass that check. Callers depend on the second half of the contract as well, because code that sees a failure normally carries on with the context it already has.

The stretch mode test already does better for one case. After the refused values 0 and 5 it reads `GetStretchBltMode(dc)` and expects `WHITEONBLACK`. I want the same question asked about the selected bitmap, pen and brush, and asked in the other tests that provoke refusals.

I therefore describe a context by four values: its current bitmap, pen and brush, and its stretch mode. `StateOf` reads them through `GetCurrentObject` and `GetStretchBltMode`, and `ExpectState` reads them again and compares each one with an earlier result. The comparisons are separate `EXPECT_EQ` checks rather than one equality on the whole structure, so a failure names the value that changed and the kind of call that came before it.

I considered writing the individual `GetCurrentObject` checks next to each refused call. That would repeat four lines in several tests, and it would tempt the next person to check only the value that seems relevant. A refused bitmap selection that disturbed the pen is exactly the fault nobody would think to look for, so reading all four values every time is worth a small helper. It belongs beside these tests because it serves only them.

In the bad context loop, the comment states that the source context stays valid in every call, and the only `StretchBlt` there has `bad` as its destination. An unusable source is therefore never tried in that loop. I use `dc` as the destination and `bad` as the source with `SRCCOPY`, which needs a source, so the call has to return `FALSE`. The comment has to change with it, since one call now has a valid destination and a bad source.

That call also gives the state check something real to protect, because `dc` becomes the target of a refused operation. I take its state before the loop and compare it after the bad source call on each pass. With the invented number 0x12345678 as the source, the present loop never asks the question. The new one expects `FALSE` and then the same bitmap, pen, brush and stretch mode in `dc` as before.

The end of the same test has a quieter gap. `DeleteObject(dc)` and `CloseHandle(dc)` are expected to fail, after which `dib.bitmap` and `dc` are released with their results ignored. Yet `dib.bitmap` appears among the bad contexts, so `DeleteDC` has been asked to destroy it, and `SelectObject` has been asked to put it into unusable contexts. It should still be reported as `OBJ_BITMAP`, and its deletion should succeed. If a refused selection had marked it as in use, that deletion would fail, so checking the result is useful. The same holds for the final `DeleteDC(dc)`, which shows that the refused releases did not kill the context.

For bitmap ownership there are two contexts to watch. When `b` is refused the bitmap that `a` holds, `b` must keep whatever it had. When `a` selects the same bitmap again and its deletion is then refused, `a` must still hold it. I take both states before the refused selection and compare each context after the calls that concern it.

A handle that still compares equal does not prove that the object behind it survived. For the bitmap I write 10, 20 and 30 into the first three bytes at `dib.bits` before the deletion attempt. The picture is 4 by 4 at 24 bits with a positive height, so the first row in memory is the bottom one and those bytes are the blue, green and red of the pixel at (0, 3). After the refusal, `GetPixel(a, 0, 3)` must return `RGB(30, 20, 10)`, which is 0x000A141E. At present the test checks only that `DeleteObject` returns `FALSE`, so freed or cleared pixels would go unnoticed at that point.

The pen and brush test is named for both kinds of object, but only the pen is refused deletion while in use. The brush is read with `GetObjectA`, its colour is compared with `RGB(9, 8, 7)`, and it is deleted straight afterwards with no selection in between. Its successful deletion says nothing about a brush in use. I select it, expect the deletion to be refused, check the context, and read the colour again into a cleared `LOGBRUSH`, so that an old value cannot satisfy the comparison. Then I put the earlier brush back and let the existing successful deletion follow.

I do not name the stock brush that a new context starts with. The pen has such a check against `BLACK_PEN`, but for the brush it is enough that the first selection returns something other than null and that putting it back returns our brush. `GetCurrentObject` should answer for pens and brushes as it does for bitmaps, since that is the platform's contract, but that is my inference and a run of the tests has to confirm it. To keep the snapshots honest, the new lines also compare the recorded bitmap, pen and brush with the handles just selected, so a reader that returned null every time could not pass.

For stretch modes I keep the existing sequence and its final `WHITEONBLACK` check, then go through all four valid modes. The values 0 and 5 are refused under each one. Today they are tried only while the mode is 2, so an implementation that fell back to `WHITEONBLACK` on bad input would pass. In the new loop, with `HALFTONE` set, a call with 5 must return 0 and the mode must still read 4, so that fallback is caught. The selected objects are compared too.

I leave two tempting cases out. A brush cast to `HBITMAP` does not belong with the unusable bitmaps, because `GetObjectA` and `SelectObject` act on the object's real type and would probably accept it. Sharing one pen between two contexts is a separate rule, and nothing in these lines settles it, so I do not want to fix an expectation for it here.

The existing expectations all stay, and the only results that become stricter are the two releases that were ignored. The order matters in a few places: each snapshot has to be taken after the valid selection and before the refused call, and the earlier objects have to be back in the context before the last deletion. No new include is needed, since `GetCurrentObject`, `GetObjectType` and `GetPixel` come from the same platform header as the calls around them. I write the type constants as `DWORD(OBJ_PEN)` and the like, so that the comparison with the unsigned result of `GetObjectType` does not mix signedness.

@@ -8,6 +8,30 @@
 using namespace testing_support;
 
 namespace {
+
+// The objects a context holds and its stretch mode. A refused call must leave all four as they
+// were.
+struct ContextState {
+    HGDIOBJ bitmap;
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    int stretchMode;
+};
+
+ContextState StateOf(HDC dc) {
+    return {GetCurrentObject(dc, OBJ_BITMAP), GetCurrentObject(dc, OBJ_PEN),
+            GetCurrentObject(dc, OBJ_BRUSH), GetStretchBltMode(dc)};
+}
+
+// Checks that `dc` is still in the state `expected`, taken earlier with StateOf. `call` says in
+// the failure message what was tried in between.
+void ExpectState(HDC dc, const ContextState& expected, const char* call) {
+    const ContextState now = StateOf(dc);
+    EXPECT_EQ(now.bitmap, expected.bitmap) << "bitmap changed by " << call;
+    EXPECT_EQ(now.pen, expected.pen) << "pen changed by " << call;
+    EXPECT_EQ(now.brush, expected.brush) << "brush changed by " << call;
+    EXPECT_EQ(now.stretchMode, expected.stretchMode) << "stretch mode changed by " << call;
+}
 
 TEST(Handles, NullStaleAndForeignHandlesFailEverywhere) {
     ResourceGuard guard;
@@ -23,8 +47,10 @@
     const HDC badDcs[] = {nullptr, staleDc, reinterpret_cast<HDC>(dib.bitmap),
                           reinterpret_cast<HDC>(GetStockObject(WHITE_BRUSH)),
                           reinterpret_cast<HDC>(std::uintptr_t{0x12345678})};
-    // The source context stays valid in every call, so each failure below comes from the bad
-    // destination handle alone.
+    // dc is valid and takes part in the calls below, so none of them may change it.
+    const ContextState untouched = StateOf(dc);
+    // Each call has one bad context only. It is the one drawn to or asked about, except in the
+    // second StretchBlt, where it is the source.
     for (HDC bad : badDcs) {
         EXPECT_FALSE(DeleteDC(bad));
         EXPECT_EQ(SelectObject(bad, dib.bitmap), nullptr);
@@ -33,6 +59,9 @@
         EXPECT_FALSE(LineTo(bad, 1, 1));
         EXPECT_EQ(SetStretchBltMode(bad, HALFTONE), 0);
         EXPECT_FALSE(StretchBlt(bad, 0, 0, 1, 1, dc, 0, 0, 1, 1, SRCCOPY));
+        // The destination is valid here, so this failure comes from the bad source alone.
+        EXPECT_FALSE(StretchBlt(dc, 0, 0, 1, 1, bad, 0, 0, 1, 1, SRCCOPY));
+        ExpectState(dc, untouched, "stretching from a bad source");
         // CLR_INVALID is the failure value of GetPixel, distinct from any colour a pixel could
         // hold.
         EXPECT_EQ(GetPixel(bad, 0, 0), CLR_INVALID);
@@ -56,8 +85,12 @@
     EXPECT_FALSE(DeleteObject(stale.bitmap));
     EXPECT_FALSE(DeleteObject(dc)) << "contexts are released with DeleteDC";
     EXPECT_FALSE(CloseHandle(dc)) << "a context is no kernel handle";
-    DeleteObject(dib.bitmap);
-    DeleteDC(dc);
+    ExpectState(dc, untouched, "a refused selection or release");
+    // DeleteDC and SelectObject were both given dib.bitmap above and refused. It must still exist,
+    // and it must not count as selected, or this deletion would fail.
+    EXPECT_EQ(GetObjectType(dib.bitmap), DWORD(OBJ_BITMAP));
+    EXPECT_TRUE(DeleteObject(dib.bitmap));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 // A new bitmap of the same size may reuse the storage of a deleted one. Its handle must still
@@ -117,9 +150,21 @@
     // shown to release dib from a.
     HGDIOBJ previous = SelectObject(a, dib.bitmap);
     ASSERT_NE(previous, nullptr);
+    const ContextState holder = StateOf(a);
+    const ContextState other = StateOf(b);
+    EXPECT_EQ(holder.bitmap, dib.bitmap);
     EXPECT_EQ(SelectObject(b, dib.bitmap), nullptr) << "already selected elsewhere";
+    ExpectState(b, other, "selecting a bitmap that another context holds");
     EXPECT_EQ(SelectObject(a, dib.bitmap), dib.bitmap) << "reselecting returns itself";
+    // The rows are stored bottom-up, so the first three bytes are the blue, green and red of the
+    // pixel at (0, 3).
+    dib.bits[0] = 10;
+    dib.bits[1] = 20;
+    dib.bits[2] = 30;
     EXPECT_FALSE(DeleteObject(dib.bitmap)) << "still selected";
+    // The refused deletion neither takes the bitmap out of a nor harms its pixels.
+    ExpectState(a, holder, "reselecting or deleting the bitmap in use");
+    EXPECT_EQ(GetPixel(a, 0, 3), RGB(30, 20, 10));
     // Selecting the previous bitmap returns dib, which then belongs to no context and can go into
     // b.
     EXPECT_EQ(SelectObject(a, previous), dib.bitmap);
@@ -139,7 +184,11 @@
     // A new context starts with the stock black pen, as shown by the handle returned when the new
     // pen goes in.
     EXPECT_EQ(previous, GetStockObject(BLACK_PEN));
+    const ContextState penHeld = StateOf(dc);
+    EXPECT_EQ(penHeld.pen, pen);
     EXPECT_FALSE(DeleteObject(pen));
+    ExpectState(dc, penHeld, "deleting the pen in use");
+    EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
     SelectObject(dc, previous);
     // The pen can be deleted only after the previous pen replaces it in the context.
     EXPECT_TRUE(DeleteObject(pen));
@@ -148,6 +197,18 @@
     // The returned size equals sizeof(LOGBRUSH) when the whole structure was filled.
     ASSERT_EQ(GetObjectA(brush, sizeof lb, &lb), int(sizeof lb));
     EXPECT_EQ(lb.lbColor, RGB(9, 8, 7));
+    // Once selected, the brush is protected just as the pen was.
+    HGDIOBJ previousBrush = SelectObject(dc, brush);
+    ASSERT_NE(previousBrush, nullptr);
+    const ContextState brushHeld = StateOf(dc);
+    EXPECT_EQ(brushHeld.brush, brush);
+    EXPECT_FALSE(DeleteObject(brush)) << "still selected";
+    ExpectState(dc, brushHeld, "deleting the brush in use");
+    // The structure is cleared first, so the colour can only come from the brush itself.
+    lb = LOGBRUSH{};
+    EXPECT_EQ(GetObjectA(brush, sizeof lb, &lb), int(sizeof lb));
+    EXPECT_EQ(lb.lbColor, RGB(9, 8, 7));
+    EXPECT_EQ(SelectObject(dc, previousBrush), brush);
     EXPECT_TRUE(DeleteObject(brush));
     DeleteDC(dc);
 }
@@ -162,6 +223,17 @@
     EXPECT_EQ(SetStretchBltMode(dc, 0), 0);
     EXPECT_EQ(SetStretchBltMode(dc, 5), 0);
     EXPECT_EQ(GetStretchBltMode(dc), WHITEONBLACK);
+    // The same holds whichever valid mode is set: a refused value neither replaces it nor resets
+    // it to some default.
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        EXPECT_NE(SetStretchBltMode(dc, mode), 0) << mode;
+        const ContextState held = StateOf(dc);
+        EXPECT_EQ(held.stretchMode, mode);
+        for (int invalid : {0, 5}) {
+            EXPECT_EQ(SetStretchBltMode(dc, invalid), 0) << invalid << " while in mode " << mode;
+            ExpectState(dc, held, "setting an invalid stretch mode");
+        }
+    }
     DeleteDC(dc);
 }
 
